The prompt's tests barely cover untitled documents. Nothing shows that clearing an earlier document path takes effect, and the untitled showing ticks the relative-path box only before a file is chosen. Cover both, so that a wrong base folder is noticed.

The untitled test makes site the current folder and calls prompt.setDocumentPath(QString()) on a form that the fixture has just built. A fresh form most likely has an empty document path already, so that call probably changes nothing, and the test would pass even if setDocumentPath() ignored an empty argument. The showing also ticks the box before choosing site/img/pic.gif, so it exercises the conversion at choosing time and not the rewriting of a path that is already in the field.

For the first gap I set a named document, site/img/page.html, just before the empty path. Its folder differs from the current one, which makes a stale value visible. With the present lines, an ignored empty path still leaves site as the base and gives img/pic.gif. With the named document set first, the same fault would count from site/img and give pic.gif, while correct code still gives img/pic.gif. A named document directly in site would not do, because both bases would then yield the same text.

For the second gap I add a separate test, so that a failure says whether choosing or toggling went wrong. It starts unticked, chooses site/img/pic.gif, and clicks the box twice. The first click should leave img/pic.gif in the field, and the second should bring back the full path. I use click() for these two steps because it acts as the user does, whereas setChecked() only fixes the starting state. The form's contract says that an untitled document's paths are relative to the current folder, so both directions should use that base.

The current folder belongs to the whole process, so the new test saves it and restores it after the showing, just as the untitled test saves it in before. Moving this into the fixture would touch the setup of tests that do not change the folder, and two uses do not justify that yet. The form itself needs no change.

@@ -313,6 +313,9 @@
     // folder that is deleted with this fixture.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(path("site")));
+    // A named document first, in another folder: if its path outlived the empty one, the field
+    // would hold pic.gif.
+    prompt.setDocumentPath(path("site/img/page.html"));
     prompt.setDocumentPath(QString());
     show(ImagePrompt, [&](QWidget *m) {
         relative(m)->setChecked(true);
@@ -355,6 +358,24 @@
         }
         relative(m)->setChecked(false);
     });
+}
+
+// For an untitled document the box rewrites the path from the current folder, both ways.
+TEST_F(GetStringTest, TogglingTheBoxOfAnUntitledDocumentUsesTheCurrentFolder)
+{
+    // Restored below, since the whole process shares it and site goes with the fixture.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path("site")));
+    prompt.setDocumentPath(QString());
+    show(ImagePrompt, [&](QWidget *m) {
+        relative(m)->setChecked(false);
+        chooseWithButton(m, path("site/img/pic.gif"));
+        relative(m)->click();
+        EXPECT_EQ(field(m)->text(), QStringLiteral("img/pic.gif"));
+        relative(m)->click();
+        EXPECT_EQ(field(m)->text(), path("site/img/pic.gif"));
+    });
+    QDir::setCurrent(before);
 }
 
 TEST_F(GetStringTest, CheckBoxKeepsItsStateBetweenShowings)
